Text saved as "Unicode" by Windows programs is UTF-16 that starts with a byte order mark. When such text arrives without a charset label, or under a UTF-8 or Japanese label that its bytes contradict, we guess among the Japanese charsets and UTF-8, and the reader sees garbage. Please make the guessing recognise well-formed UTF-16 with a byte order mark, in both byte orders, and show the text without the mark. Bytes that carry no such mark, or are not well formed after it, should be guessed as they are today, and labels that we accept for any bytes should keep deciding.

When a label does not fit the bytes, or when there is no label, `sniffed` picks the charset. Its comment names the candidates: ISO-2022-JP, UTF-8, EUC-JP and code page 932. UTF-16 is not among them, and `Family` has no value for it, so the guess cannot give the right answer for a text file that a Windows program saved as "Unicode". I know that message parsing passes whole unlabelled bodies to `decodeGuessed`, so the wrong guess ends up in the text a person reads.

A small example shows the damage. The bytes FF FE 42 30 are a little-endian byte order mark followed by the letter あ, U+3042. Without a label, the comment above `sniffed` says that bytes fitting no candidate are read as code page 932. There 0x42 and 0x30 are plain ASCII, so the text ends in "B0", preceded by whatever the decoder makes of FF and FE, probably two replacement characters. With the new check, the same bytes give the single character あ.

A wrong label does not help either. Take FE FF 30 42, the big-endian form of the same letter, labelled UTF-8. `fits` refuses it because FE can never occur in UTF-8, and the bytes go to `sniffed`. They have no shape that it knows, so by its comment they keep their label. `QString::fromUtf8` then yields replacement characters followed by "0B". Since the bytes already reach `sniffed` in this case, one new check there covers both missing and contradicted labels.

The byte order mark is the evidence I want to rely on. One could also guess UTF-16 without a mark, for example by counting zero bytes. That works for mostly English text, but Japanese UTF-16 contains few zero bytes, and a mistaken guess would damage Shift_JIS mail that reads correctly now. The mark is much safer: FF and FE are not lead bytes in code page 932, they are invalid in UTF-8, and neither FF FE nor FE FF is a valid EUC-JP pair.

Two bytes alone are still thin evidence, so `looksLikeUtf16` checks the rest as well, in the spirit of the neighbouring shape checks. The length must be even, at least one code unit must follow the mark, and each high surrogate must be followed by a low one, with no low surrogate on its own. A bare FF FE, or a text cut in the middle of a code unit, fails this check and takes the same path as today. I prefer that to half-decoding damaged input, and it means that random bytes need more than a lucky start to pass.

The order of checks inside `sniffed` matters. The first test there looks for ISO-2022-JP escapes, and UTF-16 code units can contain those byte values by accident. FF FE 1B 24 is a mark followed by U+241B, but its last two bytes are also ESC and `$`, so today it counts as ISO-2022-JP. I therefore run the UTF-16 check before the escape check. This costs ordinary mail almost nothing, because the check returns as soon as it finds no mark.

I considered sending the guessed bytes to `decodeWithIconv` with a UTF-16 label, since iconv can read UTF-16. That function needs a label and an `ok` flag, and its result depends on how iconv treats the mark. A guessed text would also carry a made-up label through `decodeAs`. Once the check has established the byte order and the well-formed surrogates, joining the bytes into code units is a short loop, and `QString` stores exactly those units. So `decodeUtf16` starts after the mark and appends one `QChar` per pair of bytes. `utf16Unit` does the byte swapping for both the check and the decoder, so the two cannot disagree.

No label maps to the new `Family::Utf16`; only `sniffed` returns it. I leave "utf-16" and its relatives out of the label table on purpose. They probably go to iconv today, and changing how a correctly labelled message is read is a separate decision. `fits` and `decodeAs` switch over the whole enum, so both need a case for the new value. In `fits` that case just repeats the shape check, which keeps the function correct should a label ever map there.

Labels that take any bytes are a deliberate limit. Text labelled ISO-8859-1 still never reaches `sniffed`, even if it starts with FF FE. Overriding such labels would change a rule that goes well beyond UTF-16, so I keep to the cases where guessing already happens.

NUL characters need a thought, because ASCII in UTF-16 has a zero byte in every code unit. Those bytes are combined into units before any cleaning, so "A" in little-endian, 41 00, becomes one U+0041. The `decodeAs` branch still passes its result through `withoutNul`, as the UTF-8 and Latin-1 branches do, so a real U+0000 in the text is dropped and the guarantee against stray NULs holds.

Header values are affected too, because unlabelled 8-bit runs in them are guessed. Raw UTF-16 in a header is very unlikely, and unfolding removes CR and LF bytes beforehand, which can leave an odd length that the check refuses. I accept that, since the text that matters arrives as a body or attachment. The public declaration of `decodeGuessed` has a comment listing the guesses, and it deserves a mention of UTF-16 at some later point.

A test should pin down both byte orders with no label and with a UTF-8 label, expecting あ from FF FE 42 30 and from FE FF 30 42. It should include FF FE 1B 24, because that input guards the order of the checks, and a surrogate pair to show that characters beyond U+FFFF survive. On the refusing side, it should compare a bare mark, an odd length and a lone surrogate with the results they give now, and confirm that a Latin-1 label still wins.

@@ -5,7 +5,8 @@
  * cp932::decode, so all three Japanese encodings share that one decoder. Labels outside the known
  * table go to iconv. decodeHeaderValue finds encoded words with EncodedWordScanner, joins the
  * bytes of neighbouring words with one charset before decoding them, and guesses plain runs;
- * headerParameters builds on it for RFC 2231 parameters.
+ * headerParameters builds on it for RFC 2231 parameters. UTF-16 that no label names is recognised
+ * by its byte order mark alone.
  */
 #include "mime/Charsets.h"
 
@@ -65,7 +66,8 @@
     return label;
 }
 
-enum class Family { Guess, Iso2022Jp, Cp932, EucJp, Utf8, Latin1, Other };
+// Utf16 is text with a byte order mark. No label maps to it; only sniffed finds it.
+enum class Family { Guess, Iso2022Jp, Cp932, EucJp, Utf8, Utf16, Latin1, Other };
 
 // Only exact labels match. The empty label and ASCII-like labels are Guess, so their bytes are
 // always sniffed; everything else is Other and goes to iconv.
@@ -220,6 +222,58 @@
         }
     }
     return any;
+}
+
+enum class ByteOrder { None, Little, Big };
+
+// The byte order that a UTF-16 byte order mark at the start of bytes tells, None without a mark.
+ByteOrder markedByteOrder(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
+// The UTF-16 code unit in the two bytes at offset i: 0x42 0x30 is U+3042 in little-endian order.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype i, ByteOrder order)
+{
+    const unsigned char b1 = static_cast<unsigned char>(bytes[i]);
+    const unsigned char b2 = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Big ? (b1 << 8) | b2 : (b2 << 8) | b1);
+}
+
+// A byte order mark, then at least one whole code unit, with every surrogate in a pair. A mark
+// alone, an odd length or a lone surrogate fails.
+bool looksLikeUtf16(QByteArrayView bytes)
+{
+    const ByteOrder order = markedByteOrder(bytes);
+    const qsizetype n = bytes.size();
+    if (order == ByteOrder::None || n < 4 || n % 2 != 0)
+        return false;
+    for (qsizetype i = 2; i < n; i += 2) {
+        const char16_t unit = utf16Unit(bytes, i, order);
+        if (QChar::isLowSurrogate(unit))
+            return false;
+        if (QChar::isHighSurrogate(unit)) {
+            i += 2;
+            if (i >= n || !QChar::isLowSurrogate(utf16Unit(bytes, i, order)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads bytes that passed looksLikeUtf16; the byte order mark is not part of the text.
+QString decodeUtf16(QByteArrayView bytes)
+{
+    const ByteOrder order = markedByteOrder(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(utf16Unit(bytes, i, order)));
+    return text;
 }
 
 // ok turns false only when iconv does not know label; conversion errors leave it true. Output
@@ -574,6 +628,8 @@
         return !hasEightBit(bytes);
     case Family::Utf8:
         return !hasJisEscape(bytes) && isValidUtf8(bytes);
+    case Family::Utf16:
+        return looksLikeUtf16(bytes);
     case Family::Cp932:
         return !hasJisEscape(bytes) && looksLikeCp932(bytes);
     case Family::EucJp:
@@ -586,7 +642,8 @@
     return true;
 }
 
-// What text is when its label does not fit it (or it has none): ISO-2022-JP
+// What text is when its label does not fit it (or it has none): UTF-16 when
+// it opens with a byte order mark and is well formed after it, ISO-2022-JP
 // when it has its escapes, UTF-8 when it is valid UTF-8 with multibyte
 // sequences, else EUC-JP or code page 932, whichever shape it has. EUC-JP is
 // tried first: most EUC-JP text also passes for code page 932 (as half-width
@@ -594,6 +651,10 @@
 // keep their label, unlabelled ones are read as code page 932.
 Family sniffed(QByteArrayView bytes, Family label)
 {
+    // Before the escapes: UTF-16 code units can hold the bytes of one by chance, as U+241B does
+    // in little-endian order (0x1B 0x24).
+    if (looksLikeUtf16(bytes))
+        return Family::Utf16;
     const bool eightBit = hasEightBit(bytes);
     // An ESC in 7-bit text counts as ISO-2022-JP even without a known escape after it.
     if (hasJisEscape(bytes) || (!eightBit && bytes.contains('\x1b')))
@@ -624,6 +685,8 @@
         return decodeEucJp(bytes);
     case Family::Utf8:
         return withoutNul(QString::fromUtf8(bytes));
+    case Family::Utf16:
+        return withoutNul(decodeUtf16(bytes));
     case Family::Latin1:
         return withoutNul(QString::fromLatin1(bytes));
     case Family::Other: {
